The sound tests miss faults that a player would hear. A NaN in the middle of a cue or of the music loop passes, the music loop has no upper limit on its level, and an empty buffer is read from after a failed check. The WAV test leaves several header fields and clipping at the low end unchecked, and it does not put any real sound through the file format. Tighten these checks, and confirm that the music loop and every cue come back from their WAV file within rounding, at the synth's own rate by default.

The helper peak folds the samples with std::max(m, std::fabs(v)). When v is NaN, the comparison inside std::max is false and m is returned, so the NaN disappears. A cue with samples 0, 0.5, NaN, 0.5, 0 therefore has a peak of 0.5, which lies between the 0.3 and 1.0 limits in the cue test. A synth that divides by a zero length or takes a root of a slightly negative number produces exactly this kind of fault, so the tests should name it.

I could make peak return NaN when it meets one, and then every comparison with it would fail. That would give a confusing message, because a failed level check would really mean a broken sample. A separate allFinite helper keeps peak as it is and says what is wrong. For the five samples above, peak still gives 0.5, while allFinite gives false and the cue test fails on that line. It also rejects infinities, which peak does report but which the music test accepts today, since its only level check is that the peak is above 0.2.

The music test needs the upper bound as well. The header of SoundSynth promises mono samples in -1 to 1, so a limit of 1.0 on the peak follows from the contract and is not a new demand. Without it, a loop that reaches 1.6 passes today and is then flattened when it is written as 16-bit samples. Both tests also go on after a failed length check, because EXPECT macros do not stop the test. With an empty loop, m.back() and m.front() are undefined behaviour, so the run may crash and hide the real failure. An ASSERT_FALSE on empty() before those accesses ends the test cleanly, and the cue test needs the same guard before it looks at the start and end of each cue.

The WAV test checks the format code, the channel count, the sample rate, the bit depth and the data size. It does not check the length of the fmt chunk at offset 16, the byte rate at 28, the block align at 32 or the data tag at 36. Some readers rely on these fields. Their values follow from what is already pinned: 16-bit mono at 22050 gives a block align of 2 and a byte rate of 44100. The bit depth at offset 34 and the data size at 40 fit a 16-byte fmt chunk that starts at offset 20, followed by the data tag.

Clipping is checked only at the top, where the sample at offset 50 must be 32767. At the bottom, a sample of -2.0 that wrapped would be -65534 before narrowing and 2 after it, and no present check would notice. I expect at most -32767 there instead of an exact value. I infer that the clamp is symmetric, because -1.0 gives -32767, but -32768 would be an equally sound result for a sample out of range, and the test has no reason to forbid it.

Hand-picked samples say little about the sounds the game plays, so the last test takes the music loop and each name from cueNames() through wavFile and reads the samples back. An input of 0.5 scales to 16383.5, so the file holds 16383 or 16384, and either is half a step from the input. The limit of 1.5 steps accepts rounding or truncation and leaves room for float error, yet it catches a shifted, swapped or rescaled sample. The test leaves out the rate argument and compares the result with a file made at kSampleRate, which pins the default.

Reading a signed sample is now needed in two tests, so sampleAt does it by index from the end of the 44-byte header. The three existing sample checks use it with indices 1, 2 and 3, which are the same offsets 46, 48 and 50 with the same expected values. The first sample, at offset 44, gets its own check for 0. The size assertion in the round trip comes before any sample is read, so a short file cannot cause an access past its end.

@@ -14,6 +14,20 @@
     for (float v : s) m = std::max(m, std::fabs(v));
     return m;
 }
+
+// peak() does not show a NaN: std::max passes over it.
+bool allFinite(const std::vector<float>& s) {
+    for (float v : s) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Sample i of a 16-bit mono WAV file with a 44-byte header.
+int sampleAt(const std::vector<uint8_t>& w, size_t i) {
+    const size_t at = 44 + 2 * i;
+    return static_cast<int16_t>(w[at] | (w[at + 1] << 8));
+}
 }  // namespace
 
 TEST(SoundSynth, EachCueIsShortAudibleInRangeAndItsOwn) {
@@ -26,6 +40,8 @@
         const double seconds = static_cast<double>(s.size()) / SoundSynth::kSampleRate;
         EXPECT_GT(seconds, 0.02);
         EXPECT_LT(seconds, 2.0);
+        ASSERT_FALSE(s.empty());
+        EXPECT_TRUE(allFinite(s));
         EXPECT_GT(peak(s), 0.3f);
         EXPECT_LE(peak(s), 1.0f);
         // Starts and ends near silence, so it does not click.
@@ -42,7 +58,10 @@
     std::vector<float> m = SoundSynth::musicLoop();
     const double seconds = static_cast<double>(m.size()) / SoundSynth::kSampleRate;
     EXPECT_NEAR(seconds, 8 * 4 * 60.0 / 112.0, 0.001);
+    ASSERT_FALSE(m.empty());
+    EXPECT_TRUE(allFinite(m));
     EXPECT_GT(peak(m), 0.2f);
+    EXPECT_LE(peak(m), 1.0f);
     EXPECT_LT(std::fabs(m.back() - m.front()), 0.02f);
 }
 
@@ -55,12 +74,36 @@
     auto u16 = [&](size_t at) { return static_cast<int>(w[at] | (w[at + 1] << 8)); };
     auto u32 = [&](size_t at) { return static_cast<long>(u16(at) | (u16(at + 2) << 16)); };
     EXPECT_EQ(u32(4), 36 + 8);
+    EXPECT_EQ(u32(16), 16);  // length of the fmt chunk
     EXPECT_EQ(u16(20), 1);   // PCM
     EXPECT_EQ(u16(22), 1);   // mono
     EXPECT_EQ(u32(24), 22050);
+    EXPECT_EQ(u32(28), 2 * 22050);  // bytes per second
+    EXPECT_EQ(u16(32), 2);          // bytes per sample
     EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(std::memcmp(w.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 8);
-    EXPECT_EQ(static_cast<int16_t>(u16(46)), 32767);
-    EXPECT_EQ(static_cast<int16_t>(u16(48)), -32767);
-    EXPECT_EQ(static_cast<int16_t>(u16(50)), 32767);  // clipped, not wrapped
+    EXPECT_EQ(sampleAt(w, 0), 0);
+    EXPECT_EQ(sampleAt(w, 1), 32767);
+    EXPECT_EQ(sampleAt(w, 2), -32767);
+    EXPECT_EQ(sampleAt(w, 3), 32767);  // clipped, not wrapped
+    EXPECT_LE(sampleAt(SoundSynth::wavFile({-2.0f}), 0), -32767);  // at the low end too
 }
+
+TEST(SoundSynth, EachSoundComesBackFromItsWavFile) {
+    std::vector<std::vector<float>> sounds;
+    sounds.push_back(SoundSynth::musicLoop());
+    for (const std::string& name : SoundSynth::cueNames()) sounds.push_back(SoundSynth::cue(name));
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        SCOPED_TRACE(k);  // 0 is the music loop, then the cues in order
+        const std::vector<float>& s = sounds[k];
+        std::vector<uint8_t> w = SoundSynth::wavFile(s);
+        EXPECT_EQ(w, SoundSynth::wavFile(s, SoundSynth::kSampleRate));
+        ASSERT_EQ(w.size(), 44 + 2 * s.size());
+        float worst = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            worst = std::max(worst, std::fabs(sampleAt(w, i) / 32767.0f - s[i]));
+        }
+        EXPECT_LT(worst, 1.5f / 32767.0f);  // rounding only
+    }
+}
